The rigid body tests spend their time in world steps, and many of those steps prove nothing. The layer, sleep and force mode tests keep simulating after the outcome is settled, or run one step per case where a single step would do. Please cut that wasted simulation without weakening what is checked: time limits stay as generous as today, and a ball that only dozes off briefly must still fail the sleep test. Use the saving to check every force mode at a second mass, since one mass says little about scaling.

The expensive call in these tests is world.Step, and the cost of a test follows from how often it makes that call. The layer, sleep and force mode tests make it more often than their checks need. The first two run a fixed count through Steps, which steps the world that many times whatever happens. The third loops over its cases and steps the world once inside each turn.

The fixed counts are really time limits. In the layer test, Steps(50) allows one second for the ball to fall below -1, and in the sleep test Steps(200) allows four seconds for the ball to fall asleep. A limit has to be generous so that the test does not depend on the exact step on which something happens. The present code always pays the whole limit, though, even when the answer arrives much earlier.

Take the layer case where ignore is set. The ball starts with its centre at y = 1 and falls freely, so passing -1 means falling 2 m. At 9.81 m/s² that takes about 0.64 s, or roughly 32 steps of 0.02 s. Today the world still runs all 50 steps. If the wait ends once the condition holds, it runs about 32, and fellThrough is true either way. When the layers are ignored after landing, the second fall is 1.5 m from a resting height of 0.5, so it should need about 28 of its 50 steps.

The simplest alternative is to lower the numbers, say from 50 to 35. I reject that, because it swaps a generous limit for one tuned to how the solver behaves now, and a harmless change in settling could then break a test. A small StepUntil helper keeps the limits and makes only a failed wait pay for them in full. It steps first and tests the condition afterwards, so every wait simulates at least one step, and it returns whether the condition was met.

Stopping early is only safe when the outcome cannot be undone by later steps. A ball below -1 in the layer test satisfies that, because it has passed through the floor and nothing is there to bring it back up. The case that expects a collision gains nothing: its ball must stay up for the whole second, so the condition never holds and all 50 steps still run. That is right, because a negative answer is worth only as much as the time it was watched for.

Sleep is different, since a body could doze off for one step and wake again. The present code samples IsSleeping after step 200, so it would catch a ball that slept early and was awake again by then. Stopping at the first sleeping step would lose that. I therefore wait for at most 190 steps and then run 10 more before the assertion. A steady sleeper passes soon after it falls asleep, one that wakes within those 10 steps and stays awake fails, and the latest moment at which the assertion can be reached is still step 200.

How much the sleep wait saves depends on the time Bullet wants a body to be still, which is probably about two seconds by default. The ball starts exactly at its resting height, so I expect it to sleep after roughly half the limit. Nothing in the test relies on that estimate. If sleep came only at step 195, the wait would run out at 190, the 10 further steps would reach 200, and the assertion would hold just as it does today.

Once the floor is removed, the fall from 0.5 to below -1 is another one-way event, so it can use the same wait with its limit of 50. It also allows a sharper check. The world now stops while the ball is still dropping at several metres per second, far above the lower floor at -5, so the ball must be awake at that point. Checking this states directly that losing the support wakes the body, which until now only followed from its position.

The force mode test wastes steps in another way. Each case attaches a box at the origin, steps the world, reads the velocity and removes the collider so that the next box does not overlap it. Nothing requires the cases to run one after another. If the boxes stand 3 apart along z and are pushed along x, there is a gap of 2 between neighbours. The fastest box moves 10 * 0.02 = 0.2 along x, so none can reach another. One step then serves every case, and the removal is no longer needed.

Because further boxes no longer need further steps, I can also close a gap in what that test shows. It is about scaling by mass, yet it uses only a 2 kg body. Adding 4 kg for each mode makes the rule visible: an Impulse of 10 gives 5 on 2 kg and 2.5 on 4 kg, while a VelocityChange gives 10 on both. Force goes from 0.1 to 0.05, and Acceleration stays at 0.2. These values follow from the documented meaning of the modes.

Sharing a world brings one new risk, which is that a box might be disturbed by its neighbour. Neighbours differ only in z, so a contact between them would show up as velocity along z. I check that this component stays at zero within the same 1e-4 tolerance as the speed. The failure text gains the mass next to the mode number, because the mode alone no longer identifies a case.

The comments need attention too. The one about free fall covering 4.9 m belongs beside the condition it explains, and the remark about overlapping boxes no longer applies once they stand apart. The opening description of the tests should say why some waits may end early and why some cases share a step, so that the next person to add a test follows the same approach. The helper can stay local to these tests, since the shared fixture does not need to change for it.

@@ -3,8 +3,9 @@
  * falling, resting, forces, pushes, collision reports and sleep. Bodies are set up through the
  * PhysicsTest helpers, then pushed or posed, stepped, and read back through the collider's
  * position or the body's velocity. Collision events describe the latest step alone, so they are
- * gathered after each one. The last two tests cover refused input and changes of shape, which need
- * little or no simulation.
+ * gathered after each one. Stepping is where these tests spend their time, so a wait for a single
+ * outcome may end on the step that brings it, and cases that cannot disturb each other share a step.
+ * The last two tests cover refused input and changes of shape, which need little or no simulation.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,6 +16,18 @@
 
 namespace engine::testing {
 namespace {
+
+// Steps the world until done() holds, for at most `limit` steps, and returns whether it held. Only
+// a wait that fails pays for the whole limit, so limits can be generous. Use it for outcomes that
+// later steps cannot undo, or check afterwards that they last.
+template <typename Done>
+bool StepUntil(PhysicsWorld& world, int limit, const Done& done) {
+  for (int i = 0; i < limit; ++i) {
+    world.Step(kStep);
+    if (done()) return true;
+  }
+  return false;
+}
 
 TEST_F(PhysicsTest, BodyFallsAndRestsOnFloor) {
   Floor();
@@ -58,22 +71,33 @@
   world.SetGravity({});
   struct Case {
     ForceMode mode;
-    // Force gives 10 / 2 * 0.02 = 0.1 and Acceleration 0.2, as both act over the step. Impulse
-    // gives 5 and VelocityChange 10, whatever the step length; only Force and Impulse divide by
-    // mass.
-    float expected;  // speed after one step with 10 units on a 2 kg body
-  } cases[] = {{ForceMode::Force, 10.f / 2 * kStep},
-               {ForceMode::Acceleration, 10.f * kStep},
-               {ForceMode::Impulse, 10.f / 2},
-               {ForceMode::VelocityChange, 10.f}};
+    float mass;
+    // On 2 kg Force gives 10 / 2 * 0.02 = 0.1 and Acceleration 0.2, as both act over the step.
+    // Impulse gives 5 and VelocityChange 10, whatever the step length. Only Force and Impulse
+    // divide by mass, so only they halve on 4 kg.
+    float expected;  // speed after one step with 10 units
+  } cases[] = {{ForceMode::Force, 2.f, 10.f / 2 * kStep},
+               {ForceMode::Force, 4.f, 10.f / 4 * kStep},
+               {ForceMode::Acceleration, 2.f, 10.f * kStep},
+               {ForceMode::Acceleration, 4.f, 10.f * kStep},
+               {ForceMode::Impulse, 2.f, 10.f / 2},
+               {ForceMode::Impulse, 4.f, 10.f / 4},
+               {ForceMode::VelocityChange, 2.f, 10.f},
+               {ForceMode::VelocityChange, 4.f, 10.f}};
+  // One step serves every case. The boxes stand 3 apart along z and are pushed along x, where the
+  // fastest moves 0.2, so none can reach another.
+  std::vector<RigidBody*> bodies;
   for (const Case& c : cases) {
-    RigidBody* b = world.AttachRigidBody(Box({0, 0, 0}, {1, 1, 1}), {2.f});
+    RigidBody* b = world.AttachRigidBody(Box({0, 0, 3.f * float(bodies.size())}, {1, 1, 1}), {c.mass});
     b->AddForce({10, 0, 0}, c.mode);
-    world.Step(kStep);
-    EXPECT_NEAR(b->Velocity().x, c.expected, 1e-4f) << int(c.mode);
-    // The next case puts its box in the same place, and two overlapping boxes would push each
-    // other apart.
-    world.RemoveCollider(b->GetCollider());
+    bodies.push_back(b);
+  }
+  world.Step(kStep);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(bodies[i]->Velocity().x, c.expected, 1e-4f) << int(c.mode) << " at " << c.mass << " kg";
+    // A box disturbed by its neighbour would be pushed along z.
+    EXPECT_NEAR(bodies[i]->Velocity().z, 0.f, 1e-4f) << int(c.mode) << " at " << c.mass << " kg";
   }
 }
 
@@ -90,18 +114,18 @@
   Floor(0, 4);
   RigidBody* ball = DynamicSphere({0, 1, 0}, 0.5f, 3);
   if (c.ignore) world.IgnoreLayerCollision(3, 4);
-  Steps(50);
+  // The limit of 50 steps is a second, in which free fall covers about 4.9 m, well past -1, while a
+  // ball held by the floor stays at 0.5. Below -1 nothing can bring the ball back, so the wait ends.
+  auto belowFloor = [&] { return Get(ball->GetCollider()).Position().y < -1.f; };
+  bool fellThrough = StepUntil(world, 50, belowFloor);
   if (c.ignoreAfterLanding) {
     ASSERT_NEAR(Get(ball->GetCollider()).Position().y, 0.5f, 0.02f);
     // The layers are given the other way round from the query below, so the setting must hold for
     // both orders. The ball is already resting, so its existing contact has to end too.
     world.IgnoreLayerCollision(4, 3);
-    Steps(50);
+    fellThrough = StepUntil(world, 50, belowFloor);
   }
   EXPECT_EQ(world.GetIgnoreLayerCollision(3, 4), c.ignore || c.ignoreAfterLanding);
-  // A second of free fall covers about 4.9 m, well past -1, while a ball held by the floor stays
-  // at 0.5.
-  bool fellThrough = Get(ball->GetCollider()).Position().y < -1.f;
   EXPECT_EQ(fellThrough, c.ignore || c.ignoreAfterLanding);
 }
 
@@ -140,11 +164,16 @@
   // A lower floor, well under the -1 checked at the end.
   Floor(-5);
   RigidBody* ball = DynamicSphere({0, 0.5f, 0});
-  Steps(200);
+  // At most 200 steps in all. The last 10 make sure that the ball stays asleep, rather than dozing
+  // off for a single step.
+  StepUntil(world, 190, [&] { return ball->IsSleeping(); });
+  Steps(10);
   ASSERT_TRUE(ball->IsSleeping());
   // The sleeping ball is not touched directly; losing what it rests on has to wake it.
   world.RemoveCollider(floor);
-  Steps(50);
+  StepUntil(world, 50, [&] { return Get(ball->GetCollider()).Position().y < -1.f; });
+  // The wait ends in mid-fall, far above the lower floor, so the ball cannot have settled again.
+  EXPECT_FALSE(ball->IsSleeping());
   EXPECT_LT(Get(ball->GetCollider()).Position().y, -1.f);
 }
 
